The XML reader tests say little about what a handler may count on. Only one callback is shown raising an error, and only while a whole text is parsed. Nothing checks that a handler can decline texts, read attributes in any order, or leave callbacks alone. It is also unchecked where attributes added by the DTD stand among the others, what arrives before a fault, and that a stream failing after its first piece passes its error on. Please cover these, with the handler cases tried on texts and on streams, so that neither reader can drift from the documented interface unnoticed.

The interface in `Xml.h` makes a fairly detailed promise to whoever implements `XmlHandler`. An error raised by a handler stops the reader and comes out of `parse`, `wantsCharacters` is asked before each piece of text, and attributes can be fetched by index in a fixed order. The tests mostly look at the other side, namely which events a given document yields when the handler takes everything in sequence. I want the handler's side pinned down just as firmly.

The clearest gap is in `PassesOnWhatIsRaisedAround`. Its local `Refusing` handler throws from `characters` and from no other callback, and it parses one whole text, `<r><a>x</a><b/></r>`. If a reader lost an error raised in `startDocument` or `endElement`, this check would still pass. Each callback probably has its own path back through the underlying parser, so one working callback says little about the other three.

I could add three more structs like `Refusing`, one per callback, but that repeats the same body and still tests only one position for each. Instead I use a handler that records as `XmlEvents` does and throws as soon as its record equals a given text. The position to stop at then becomes plain data, and one loop goes through the whole document.

For that document there are eight positions: the empty record after `startDocument`, then one after each start tag, after the text and after each end tag. With the position `<r><a>x</a>`, the handler throws out of `endElement`, `raisedError` must give `5|handler|Enough`, and the record must still read `<r><a>x</a>`. The present lines have no case that throws there at all.

The existing check must not get weaker by this. Today `Refusing` throws before recording anything, so its text ends as `<r><a>`. The new handler records first, so the matching position is `<r><a>x`. The strength is the same: the same error must come out, and any callback that arrives after the throw changes the record and fails the comparison. A late `fatalError` would be noticed too, because it appends `!`.

The last position, after `</r>`, deserves its place. There the reader has nothing more to tell, so an implementation that checks for a pending error only before the next callback would return normally. The interface makes no exception for the end of the document, so the error has to come out there as well.

The way a document arrives matters as much as the callback. A text and an object with `Read` probably go through different code before they reach the parser, and bytes need decoding besides. I therefore build three sources from each document: the text itself, a text stream of one unit per piece, and a byte stream of three bytes per piece. A `PieceStream` is used up by a parse, so the sources are made afresh for each round.

Declining texts has no check here. A handler that wants text only directly after a `<b>` start tag makes a good example. Given `<r>a<b>x</b>c<d>e</d><b><![CDATA[y]]></b>` followed by a line end and `</r>`, it must record `<r><b>x</b><d></d><b>y</b></r>`. This covers ordinary text, a CDATA section and white space, and the elements themselves must still all be told. Declining texts must not hide a fault either, so `<r>a</s>` has to leave `<r>!`.

There is a finer point in the words "before each piece". A handler may change its mind inside `characters`, with no other callback in between. I can't expect an exact text for that within a longer run, because pieces end wherever the reader likes. What I can count is the number of calls: a handler that wants text only until it has had a piece must be called exactly once, while the later elements still appear in its record.

For attributes, the existing events come from one forward pass. The interface takes an index, so reading forwards and then backwards is legitimate, and it catches a reader that treats `at` as a cursor. For `<r xmlns:x='u' x:a='1' xmlns='d' b='2'>` the backward pass must give `xmlns=d;xmlns:x=u;b=2;x:a=1;`. Each text is converted to UTF-8 before the next `at`, since the views are good only until then.

The documented order also has a middle group that deserves a row of its own: defaults from the DTD stand after the written attributes and before the name space declarations. With `c` defaulting to `3`, the element `<r xmlns='d' b='2'/>` must show `b=2`, then `c=3`, then the declaration. I keep this row in the table of whole texts, because the order is a question of the attribute list and not of how the document arrives.

Two smaller checks belong with these. The fault test looks at line 3 and at a positive column, but not at what the handler had received by then. For that document the record must be `<r>`, `<a>` and `<b>` with the white space between them, followed by a single `!`. That also shows that the fault is reported once. And since every callback has a default body, a handler that overrides none of them must be able to parse a good document, while `<r>` alone must still raise.

On the source side, the table of failures throws error 57 on the very first `Read`. A disk more often fails partway, so I add a stream that gives `<r>` and then throws. The expected text is `57|disk|Broken` again, and the count of `fatalError` calls that follows the loop must stay at 0, because a broken stream is not a broken document.

I leave some things out on purpose. I don't check how many pieces a reader fetches before it notices that a handler has raised, since reading ahead is its own affair. Nor do I test a handler that raises from `fatalError`, because it isn't clear which of the two errors should win there. All the new expectations follow from the comments of the interface or from results that the tests already require, so they should hold for both readers. The only new include is `<vector>`, for the list of sources.

@@ -1,5 +1,7 @@
 // What every reader of XML does: the system's own, and that over libxml2.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Xml.h"
 #include "support/PieceStream.h"
@@ -29,6 +31,9 @@
       {u"<r><!--a-->b<![CDATA[<c>]]> <?d e?> </r>", "<r>b<c>  </r>"},
       {u"<r>\n  <a/>\n</r>", "<r>\n  <a></a>\n</r>"},
       {u"<!DOCTYPE r [<!ELEMENT r (a)><!ATTLIST r b CDATA 'c'>]><r> <a/></r>", "<r b=c> <a></a></r>"},
+      // What the DTD adds stands after what is written and before the declarations of name spaces.
+      {u"<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r c CDATA '3'>]><r xmlns='d' b='2'/>",
+       "<{d}r|r b=2 c=3 {}|xmlns=d></r>"},
       {u"<!DOCTYPE r SYSTEM 'file:///missing'><r/>", "<r></r>"},
       {u"<\u00E9l\u00E9ment \u03B1='\u03B2'/>", "<\u00E9l\u00E9ment \u03B1=\u03B2></\u00E9l\u00E9ment>"},
   };
@@ -63,6 +68,8 @@
   // raisedError answers "nothing" when no error was raised, so this requires one.
   EXPECT_NE(raisedError([&] { xml().parse(u"<r>\n <a>\n <b></c></a></r>", events); }), "nothing");
   EXPECT_TRUE(events.line == 3 && events.column > 0) << events.line;
+  // What stands before the fault is told, and the fault once.
+  EXPECT_EQ(events.text, "<r>\n <a>\n <b>!");
   EXPECT_NE(raisedError([&] { xml().parse(repeated(u"<a>", 1'000'000), deep); }), "nothing");
   // Each opening "<a>" records three characters, so at most deepestXmlElement of them plus the
   // closing '!' may appear before the depth is refused.
@@ -70,6 +77,78 @@
   EXPECT_EQ(XmlEvents::of(nested(200)).size(), 1400U);
   // The entity bomb is refused both in content and in an attribute.
   expectRefused({entityBomb() + u"<a>&k;</a>", entityBomb() + u"<a a='&k;'/>"});
+}
+
+// One document as a text, as a stream of text and as a stream of bytes. Streams serve for one parse only.
+std::vector<Variant> sourcesOf(StringView document) {
+  return {document, PieceStream::of(document, 1), PieceStream::of(toUtf8(document), 3)};
+}
+
+// What a handler of this kind records of a good document, whichever way the document comes.
+template <class Handler>
+void expectRecorded(StringView document, std::string_view events) {
+  for (const Variant& source : sourcesOf(document)) {
+    Handler handler;
+    EXPECT_EQ(raisedError([&] { xml().parse(source, handler); }), "nothing");
+    EXPECT_EQ(handler.text, events) << toUtf8(document);
+  }
+}
+
+TEST(Xml, LetsAHandlerReadAttributesInAnyOrder) {
+  // Reads them forwards, as XmlEvents does, and then once more from the last to the first.
+  struct Backwards : XmlEvents {
+    void startElement(const XmlName& name, XmlAttributes& attributes) override {
+      XmlEvents::startElement(name, attributes);
+      for (std::size_t i = attributes.count(); i-- > 0;) {
+        const auto [attribute, value] = attributes.at(i);
+        text += toUtf8(attribute.qualifiedName) + "=" + toUtf8(value) + ";";
+      }
+    }
+  };
+  expectRecorded<Backwards>(u"<r/>", "<r></r>");
+  expectRecorded<Backwards>(u"<r xmlns:x='u' x:a='1' xmlns='d' b='2'><x:c x:d='3'/></r>",
+                            "<{d}r|r {u}a|x:a=1 b=2 {}|xmlns:x=u {}|xmlns=d>xmlns=d;xmlns:x=u;b=2;x:a=1;"
+                            "<{u}c|x:c {u}d|x:d=3>x:d=3;</x:c></r>");
+}
+
+TEST(Xml, GivesTextsOnlyWhereTheHandlerWantsThem) {
+  struct InsideB : XmlEvents {
+    bool wantsCharacters() const override { return inside; }
+    void startElement(const XmlName& name, XmlAttributes& attributes) override {
+      XmlEvents::startElement(name, attributes);
+      inside = name.localName == u"b";
+    }
+    void endElement(const XmlName& name) override {
+      XmlEvents::endElement(name);
+      inside = false;
+    }
+    bool inside = false;
+  } broken;
+  expectRecorded<InsideB>(u"<r>a<b>x</b>c<d>e</d><b><![CDATA[y]]></b>\n</r>", "<r><b>x</b><d></d><b>y</b></r>");
+  // A fault is told even where texts are not wanted.
+  EXPECT_NE(raisedError([&] { xml().parse(u"<r>a</s>", broken); }), "nothing");
+  EXPECT_EQ(broken.text, "<r>!");
+
+  // The handler may change its mind between two pieces of one text.
+  struct FirstPiece : XmlEvents {
+    bool wantsCharacters() const override { return pieces == 0; }
+    void characters(StringView) override { ++pieces; }
+    int pieces = 0;
+  };
+  for (const Variant& source : sourcesOf(u"<r>a&lt;b<a>c</a>d</r>")) {
+    FirstPiece first;
+    EXPECT_EQ(raisedError([&] { xml().parse(source, first); }), "nothing");
+    EXPECT_EQ(first.pieces, 1);
+    EXPECT_EQ(first.text, "<r><a></a></r>");
+  }
+}
+
+TEST(Xml, AsksNothingOfAHandler) {
+  struct Silent final : XmlHandler {
+  } silent;
+  for (const Variant& source : sourcesOf(u"<r a='1'>x<b/></r>"))
+    EXPECT_EQ(raisedError([&] { xml().parse(source, silent); }), "nothing");
+  EXPECT_NE(raisedError([&] { xml().parse(u"<r>", silent); }), "nothing");
 }
 
 // The same in every piece size.
@@ -132,6 +211,12 @@
   // 91, and an object that is no stream raises 438. Only the prefix shown is compared.
   const std::pair<Variant, std::string> sources[] = {
       {make<PieceStream>([]() -> Variant { throw Error(57, u"disk", u"Broken"); }), "57|disk|Broken"},
+      // The same once the document has begun.
+      {make<PieceStream>([i = 0]() mutable -> Variant {
+         if (++i == 1) return u"<r>";
+         throw Error(57, u"disk", u"Broken");
+       }),
+       "57|disk|Broken"},
       {make<PieceStream>([] { return 12; }), "13|"},
       {make<PieceStream>([i = 0]() mutable { return ++i == 1 ? u"<r>" : PieceStream::bytesOf("</r>"); }),
        "13|"},
@@ -143,13 +228,49 @@
   // None of these failures reached the handler as a parse error.
   EXPECT_EQ(events.errors, 0);
 
-  struct Refusing : XmlEvents {
-    // An error raised by the handler stops the parse and comes out unchanged.
-    void characters(StringView) override { throw Error(5, u"handler", u"Enough"); }
-  } refusing;
-  EXPECT_EQ(raisedError([&] { xml().parse(u"<r><a>x</a><b/></r>", refusing); }), "5|handler|Enough");
-  // Recording stopped at the first characters, "x", so only the events before it remain.
-  EXPECT_EQ(refusing.text, "<r><a>");
+}
+
+// Records as XmlEvents does, and raises as soon as the record reads as given.
+class RaisingAfter : public XmlEvents {
+ public:
+  explicit RaisingAfter(std::string_view last) : last_(last) {}
+
+  void startDocument() override {
+    XmlEvents::startDocument();
+    raiseAfterLast();
+  }
+  void startElement(const XmlName& name, XmlAttributes& attributes) override {
+    XmlEvents::startElement(name, attributes);
+    raiseAfterLast();
+  }
+  void characters(StringView characters) override {
+    XmlEvents::characters(characters);
+    raiseAfterLast();
+  }
+  void endElement(const XmlName& name) override {
+    XmlEvents::endElement(name);
+    raiseAfterLast();
+  }
+
+ private:
+  void raiseAfterLast() const {
+    if (text == last_) throw Error(5, u"handler", u"Enough");
+  }
+
+  std::string_view last_;
+};
+
+TEST(Xml, StopsWhereverTheHandlerRaises) {
+  // An error raised by the handler stops the parse and comes out unchanged, from the start of the
+  // document to its last end tag. Any later call would show in the record.
+  for (const std::string_view last :
+       {""sv, "<r>"sv, "<r><a>"sv, "<r><a>x"sv, "<r><a>x</a>"sv, "<r><a>x</a><b>"sv, "<r><a>x</a><b></b>"sv,
+        "<r><a>x</a><b></b></r>"sv})
+    for (const Variant& source : sourcesOf(u"<r><a>x</a><b/></r>")) {
+      RaisingAfter handler(last);
+      EXPECT_EQ(raisedError([&] { xml().parse(source, handler); }), "5|handler|Enough") << last;
+      EXPECT_EQ(handler.text, last);
+    }
 }
 
 }  // namespace
